When an entry inflates to more than its first buffer holds, inflateBlock doubles one contiguous buffer until the data fits. Each doubling may copy everything inflated so far, and the last buffer can be almost twice the size of the entry before it is cut back. For large flipchart entries, this wastes time and asks for single allocations far larger than the data needs. Growing should leave bytes that are already inflated where they are, and the largest single allocation should stay close to the entry's real length. Results, limits and the returned bytes must stay the same.

The output lives in one QByteArray called result. Its first size is the smaller of ceiling and first, where first follows the hint but is kept between FirstBufferMin, 4096 bytes, and FirstBufferCap, 16 MiB. When produced reaches result.size(), the loop resizes the array to twice its size, or to ceiling if that is smaller. After the stream ends, the array is resized to produced and squeezed.

The cause of the waste is that a single contiguous array has to grow before the final length is known. Unless the allocator can extend the block in place, each resize allocates the larger block and copies the old contents over. The squeeze at the end may move the data once more. Even a perfectly accurate hint does not help above 16 MiB, because the first buffer stops there and doubling takes over.

Take an entry of 129 MiB with a correct hint, a compressed size that makes that length possible, and a limit well above it. Today the sizes run 16, 32, 64, 128 and then 256 MiB. If that last growth has to move the data, 128 and 256 MiB are allocated at once, for an entry that ends at 129 MiB. The four growths may copy 16, 32, 64 and 128 MiB, 240 MiB in total, before the squeeze.

I will keep the first buffer exactly as it is sized now and put any overflow into further chunks held in a std::vector. A new chunk is as large as all the earlier ones together, capped at 16 MiB. Total capacity therefore still doubles while it is small, so a poor hint does not produce a long list of tiny chunks, and it grows steadily after that. For the 129 MiB entry this gives nine chunks of 16 MiB, 144 MiB in all, then one array of exactly 129 MiB into which the bytes are copied once.

The obvious smaller alternative is to grow straight to the hint once the first buffer is full. I reject it because the header promises that the hint only sizes the first buffer, and a damaged hint would then decide a much larger allocation. Growing the single array by a fixed 16 MiB would limit the spare room, but it would make the repeated copying worse. A first pass that only measures the length would give an exact allocation at the price of inflating the data twice.

Joining has a cost of its own: the chunks and the final array exist together when the copy starts. For a 100 MiB entry that is 112 plus 100 MiB of allocations, about as much as the present scheme may need, so I do not claim a lower total for every length. To soften this, each chunk is released as soon as it has been copied. The common case, where everything fits the first buffer, skips the join: that array is resized and squeezed as it is today, so small entries gain no extra copy.

The limit needs care. The present growth code has a branch that reports TooLarge when the buffer is already at ceiling, but the check after inflate breaks out as soon as produced exceeds limit. Since ceiling is limit + 1, produced is at most limit whenever the loop comes round again, so there is always at least one byte left to allocate and that branch cannot be taken. I will leave it out and state the reason in a comment. With a hint of 0, a limit of 10000 and 10001 bytes of data, the chunks are 4096, 4096 and 1809 bytes. The last byte lands at ceiling and the result is TooLarge, as now.

With the same hint and a limit of 20000, an entry of 10000 bytes goes through sizes 4096, 8192 and 16384 today. The new chunks are 4096, 4096 and 8192 bytes, of which the last is only partly filled, so the join must take the smaller of the chunk size and what remains. Both ways yield the same 10000 bytes and Done. In the loop, produced stays a total over all chunks, and the write position is the end of the last chunk minus the remaining room.

The converter passes its budget as the limit and receives one QByteArray, so nothing changes for it. Tests should compare the output for hints that are correct, zero and far too large, with lengths just below, at and above 4096 bytes and 16 MiB. They should also pin an entry of exactly the limit as Done, one byte more as TooLarge, and a stream cut off after several chunks as Invalid with out left empty.

@@ -4,17 +4,43 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace FlipchartData {
 
 namespace {
 
 // The first buffer follows the hint, which a damaged entry may overstate: never beyond what deflate
-// can make of the compressed bytes (about 1032 to 1) or 16 MiB; it grows by doubling.
+// can make of the compressed bytes (about 1032 to 1) or 16 MiB. What does not fit goes into further
+// chunks, each as large as all before it together but never beyond ChunkCap.
 constexpr qint64 FirstBufferCap = 16 << 20;
 constexpr qint64 FirstBufferMin = 4096;
 constexpr qint64 MaxDeflateRatio = 1032;
+constexpr qint64 ChunkCap = 16 << 20;
+
+// Makes one array of exactly length bytes from the chunks, which are used up: each is released once
+// it is copied. A single chunk is cut to length instead.
+QByteArray joinChunks(std::vector<QByteArray> *chunks, qint64 length)
+{
+    if (chunks->size() == 1) {
+        QByteArray whole = chunks->front();
+        chunks->clear();
+        whole.resize(int(length));
+        whole.squeeze();
+        return whole;
+    }
+    QByteArray whole(int(length), Qt::Uninitialized);
+    qint64 copied = 0;
+    for (QByteArray &chunk : *chunks) {
+        const qint64 part = qMin(qint64(chunk.size()), length - copied);
+        std::memcpy(whole.data() + copied, chunk.constData(), size_t(part));
+        copied += part;
+        chunk = QByteArray();
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -37,22 +63,25 @@
     const qint64 ceiling = limit + 1;
     const qint64 possible = qint64(block.size()) * MaxDeflateRatio;
     const qint64 first = qBound(FirstBufferMin, qMin(hint, possible), FirstBufferCap);
-    QByteArray result(int(qMin(ceiling, first)), Qt::Uninitialized);
+    qint64 capacity = qMin(ceiling, first);
+    std::vector<QByteArray> chunks;
+    chunks.emplace_back(int(capacity), Qt::Uninitialized);
     qint64 produced = 0;
     InflateResult outcome = InflateResult::Invalid;
     for (;;) {
-        if (produced == result.size()) {
-            if (result.size() >= ceiling) {
-                outcome = InflateResult::TooLarge;
-                break;
-            }
-            result.resize(int(qMin(ceiling, qint64(result.size()) * 2)));
+        // produced is within the limit here, so the ceiling leaves at least one byte to add.
+        if (produced == capacity) {
+            const qint64 next = qMin(ceiling - capacity, qMin(capacity, ChunkCap));
+            chunks.emplace_back(int(next), Qt::Uninitialized);
+            capacity += next;
         }
-        zs.next_out = reinterpret_cast<Bytef *>(result.data() + produced);
-        zs.avail_out = uInt(result.size() - produced);
+        QByteArray &chunk = chunks.back();
+        const qint64 room = capacity - produced;
+        zs.next_out = reinterpret_cast<Bytef *>(chunk.data() + (chunk.size() - room));
+        zs.avail_out = uInt(room);
         const int ret = inflate(&zs, Z_NO_FLUSH);
         const qint64 before = produced;
-        produced = result.size() - qint64(zs.avail_out);
+        produced = capacity - qint64(zs.avail_out);
         if (produced > limit) {
             outcome = InflateResult::TooLarge;
             break;
@@ -69,10 +98,8 @@
     }
     inflateEnd(&zs);
     if (outcome == InflateResult::Done) {
-        result.resize(int(produced));
         // the import holds its records for a while: no room beyond them
-        result.squeeze();
-        *out = result;
+        *out = joinChunks(&chunks, produced);
     }
     return outcome;
 }
